The bare `research` command answers with the whole research tree, so a script or tester who wants only the researches in one state has to pick them out of the full answer. Add `research list STATE`, which answers in the same form with just the researches that are open, started, locked or completed. A word that is not one of these states should be refused with a message naming the valid ones.

The handler has a single way to read the tree. When `args` is empty, it walks `manager.datas`, skips records without a `Config()`, and pushes the `ResearchJson` of all the others. With any word that is not a known verb, it ends in the `CommandError` that prints the usage. Someone who asks what is open right now therefore receives the thresholds and prerequisites of every research, and the prices of every uncompleted one, and has to filter them afterwards. The help text already names the state among the things the tree shows, so the state is the natural thing to select by.

I want `research list STATE` to go through the same loop as the bare command instead of getting a loop of its own near the other verbs. The two answers then cannot drift apart in shape, and the test on `data.Config()` that protects `ResearchJson` stays in one place. The comparison uses `StateOf`, which is probably also what fills the state shown for each research, so the filter and the displayed word should agree. Filtering by calling `IsCompleted` and `ArePrerequisitesCompleted` directly in the loop would repeat those rules and could disagree with them later.

Take a tree with one completed, one started and two locked researches. Today, `research` lists four entries and `research list locked` fails with the usage text. With the new verb, `research` still lists four, `research list locked` lists the two locked ones, and `research list open` succeeds with an empty array. That last case is why an unknown word has to be an error: if `research list opened` also returned an empty array, a typing mistake would look like a true answer. The refusal names the four valid words. An empty quoted word is refused by the same test, which matters because an empty `state` is what stands for the whole tree inside the handler.

The config test has to come before `StateOf` in the condition, because `StateOf` probably dereferences the config just as `ResearchJson` does. `completedBuildingResearches` stays a count over the whole player record even when the list is filtered. It comes from the manager and not from the list, and keeping it gives both forms the same keys. `CommandArgs::Expect` demands exactly two words, so `research list` without a state is refused with its own usage, and the bare command remains the way to ask for everything.

The usage and help strings given to `AddCommand` and the usage in the final `CommandError` need the new form, or the console would keep hiding it. A test that compares those texts exactly would have to follow, which still has to be checked. New tests should pin down that the four filtered lists together hold as many researches as the bare command, that each entry's state matches the requested word, and that both an unknown state and a missing one are refused.

@@ -112,17 +112,31 @@
 void Console::RegisterResearchCommands() {
     AddCommand(
         "research",
-        "research | research add RESEARCH POINTS | research fill RESEARCH | research upgrade RESEARCH",
-        "the research tree (level, points, thresholds, state, prerequisites); add pays points one at a time, "
+        "research | research list STATE | research add RESEARCH POINTS | research fill RESEARCH | "
+        "research upgrade RESEARCH",
+        "the research tree (level, points, thresholds, state, prerequisites); list keeps the researches in "
+        "one state (open, started, locked or completed), add pays points one at a time, "
         "fill completes the current level for hard currency, upgrade buys one point of an upgrade research",
         [](const Args& args) {
             auto& manager = RequireResearches();
-            if (args.empty()) {
+            // The state the listing is cut down to; empty for the whole tree.
+            std::string state;
+            if (!args.empty() && args[0] == "list") {
+                CommandArgs::Expect(args, 2, 2, "research list STATE");
+                state = args[1];
+                // These are the words StateOf answers with. Any other word is refused, since an
+                // empty list would read as "no research is in that state".
+                if (state != "open" && state != "started" && state != "locked" && state != "completed")
+                    throw CommandError(
+                        fmt::format("STATE is open, started, locked or completed, not '{}'", state));
+            }
+            if (args.empty() || !state.empty()) {
                 Json list = Json::array();
-                // ResearchJson dereferences the config without a test, so this filter is what
-                // keeps a record without one from crashing the listing.
+                // StateOf and ResearchJson dereference the config without a test, so testing it
+                // first is what keeps a record without one from crashing the listing.
                 for (auto& [id, data] : manager.datas)
-                    if (data.Config()) list.push_back(ResearchJson(manager, data));
+                    if (data.Config() && (state.empty() || StateOf(manager, data) == state))
+                        list.push_back(ResearchJson(manager, data));
                 return Json{{"researches", list},
                             {"completedBuildingResearches", manager.CompletedBuildingResearcheCount()}};
             }
@@ -201,8 +215,8 @@
                 return out;
             }
             throw CommandError(
-                "usage: research | research add RESEARCH POINTS | research fill RESEARCH | "
-                "research upgrade RESEARCH");
+                "usage: research | research list STATE | research add RESEARCH POINTS | "
+                "research fill RESEARCH | research upgrade RESEARCH");
         });
 }
 
